Rework how a step's picture is assembled, without changing any picture it produces. Today every view is first created without its marks, and a second pass then searches all frames and views again by name to fill in `made` and `lenBefore`. The code that draws the blocks sits inside `PictureOf` and takes the slots in view from a half-filled picture, so it silently depends on the order of assignments. A view should be complete as soon as it is created, and what the blocks depend on should be explicit. This makes the marking rules easier to read and safer to change.

A view in the picture has two lives at the moment. `FramesOf` creates it with `std::nullopt` and `false` in the places of `lenBefore` and `made`, and `MarkViews` comes back later to overwrite those placeholders. Between the two calls the frames claim that the step made nothing and changed no len, which is wrong for most steps. Nothing in the types says so, and only the line order in `PictureOf` keeps the second call behind the first.

The second pass is also harder to read than the rule it applies. It goes through the facts, then the frames, then the views, and uses a negated condition with `continue` to find the one view that a fact is about. The rule itself is short. A view is made if there was no view of that name before or if that view was over another block, and it shows an earlier len if there was such a view and its len differs. That rule currently sits four levels deep.

The natural place for the rule is where the view is created. `FramesOf` holds the `ViewState` at that point, with its frame and name, and that pair is what identifies a fact. So I give `FramesOf` the `ChangeFacts` and let a small function, `DrawnView`, turn one `ViewState` into one finished `ViewPicture`. It looks up the fact whose `now` is the same frame's view of that name, and applies the two conditions. `SameName` from the facts header already answers that question about two `ViewState` values, so I use it instead of comparing the two strings by hand.

Take a step that appends to `strSlice` in `main` and has to grow. The view was len 3, cap 3 over block 1, and is now len 4, cap 6 over block 2. Today `FramesOf` yields len 4, cap 6, block 2, no `lenBefore` and `made` false, and `MarkViews` then sets `made` to true, because 1 differs from 2, and `lenBefore` to 3. With the new lines `DrawnView` finds the same fact and returns the view with `made` true and `lenBefore` 3 at once. The result is equal field by field.

That example also shows that the comment on `MarkViews` is loosely worded. It says that a view the step made has no earlier len to show, yet this view is marked as made and does show one, because a view of the same name existed before. What the code guarantees is that the earlier len always belongs to the view of that name, and that there is none if no such view existed. I keep the behaviour and word the comment on `DrawnView` to say exactly this.

There is one difference in how a fact is picked. The present loops apply every fact that matches a view, so with two facts for one view the later one would decide `made`. The new lookup stops at the first match. A `ViewFact` describes a view as it is now against the view of that name before, so there is probably exactly one per view, and then both approaches agree. It is still worth checking in `FactsOf` that it never produces two for the same frame and name.

The blocks have a similar ordering problem. The loop in `PictureOf` passes the unfinished `picture` to `ShownUpTo`, and it reads `picture.written` for the cells. If someone moves the loop above the one that fills `written`, it still compiles, and the cells are chosen as though the step had written no slot. I move the loop into `DrawnBlocks`, which takes the state, the change, the frames and the written slots as parameters. `PictureOf` still has to fill those first, but the call now names what it needs, and `ShownUpTo` takes only the frames that it reads.

I considered letting `ShownUpTo` read the views straight from the `MemoryState`, which would save one loop. The frames are the more exact source, though, because `FramesOf` only takes views whose frame is among `state.frames`. Whether a slot counts as shown should depend on the views that the picture draws. Reading the state would give another answer for a view that belongs to no listed frame, and I do not want this rework to depend on that never happening. For views of len 2 and len 4 over block 2, the function returns 4 before and after.

Finding a block's texts can be simpler as well. The present code searches for the first text of the block, then searches on with a negated lambda for the end of the run. The comment there already states that the texts are ordered by block, then slot, so `std::ranges::equal_range` with the `SlotText::block` projection expresses the same thing in one call. If the texts belong to blocks 1, 1, 1, 2, 2, 2, 2, both versions give block 2 the four texts at indices 3 to 6. A block with no text read gets an empty range in both cases, and `ChosenCells` receives an empty span.

The new call does rely on the order a little more than the old one. The two searches only need each block's texts to be adjacent, while `equal_range` needs the blocks in ascending order too. The documented order of `MemoryState::texts` promises both, so I accept that.

Callers are unaffected, because the signature of `PictureOf` stays as it is. The explain pipeline also asks for the picture of the memory before a step and passes an empty `StepFacts` for it. In that case `DrawnView` finds no fact and every view keeps `made` false and no `lenBefore`, while no block is found in `newBlocks`. That is what the present code gives as well, since its loop over the facts has nothing to visit.

A test should compare whole pictures, which the defaulted `operator==` on the picture types makes easy. It should cover a view with no predecessor, one whose len changed over the same block, one that moved to another block, and one that the step left alone. A call is worth a case too, with a view of the same name in both frames, so that the frame is shown to take part in the match. For the blocks, two with texts and one without would pin down the range lookup, and a written slot in a long block would pin down that the writes reach `ChosenCells`.

@@ -9,8 +9,26 @@
 
 namespace {
 
-// The frames of the state, each with its views, in the order it holds them.
-std::vector<FramePicture> FramesOf(const MemoryState& state)
+// The view, marked if the step made it, and with the len it had before if
+// the step changed that: always the len of the view of that name, never
+// another's, so that a view with none before has no earlier len to show.
+ViewPicture DrawnView(const ViewState& view, const ChangeFacts& change)
+{
+    ViewPicture drawn{view.name, view.len, view.cap, view.block, std::nullopt, false};
+    const auto fact = std::ranges::find_if(
+        change.views, [&view](const ViewFact& changed) { return SameName(changed.now, view); });
+    if (fact != change.views.end()) {
+        drawn.made = !fact->was || fact->was->block != fact->now.block;
+        if (fact->was && fact->was->len != fact->now.len) {
+            drawn.lenBefore = fact->was->len;
+        }
+    }
+    return drawn;
+}
+
+// The frames of the state, each with its views, in the order it holds them,
+// marked by what the step changed.
+std::vector<FramePicture> FramesOf(const MemoryState& state, const ChangeFacts& change)
 {
     std::vector<FramePicture> frames;
     for (const std::string& routine : state.frames) {
@@ -18,38 +36,18 @@
         frame.routine = routine;
         for (const ViewState& view : state.views) {
             if (view.frame == routine) {
-                frame.views.push_back({view.name, view.len, view.cap, view.block, std::nullopt, false});
+                frame.views.push_back(DrawnView(view, change));
             }
         }
     }
     return frames;
 }
 
-// Marks the views the step made, and beside each view that was there before
-// the step and whose len it changed, the len that view had: never another
-// view's, so that a view the step made has no earlier len to show.
-void MarkViews(const ChangeFacts& change, std::vector<FramePicture>& frames)
-{
-    for (const ViewFact& fact : change.views) {
-        for (FramePicture& frame : frames) {
-            for (ViewPicture& view : frame.views) {
-                if (frame.routine != fact.now.frame || view.name != fact.now.name) {
-                    continue;
-                }
-                view.made = !fact.was || fact.was->block != fact.now.block;
-                if (fact.was && fact.was->len != fact.now.len) {
-                    view.lenBefore = fact.was->len;
-                }
-            }
-        }
-    }
-}
-
 // The longest len of a view over the block: the slots before it are shown.
-std::int64_t ShownUpTo(const StepPicture& step, int block)
+std::int64_t ShownUpTo(const std::vector<FramePicture>& frames, int block)
 {
     std::int64_t shownUpTo = 0;
-    for (const FramePicture& frame : step.frames) {
+    for (const FramePicture& frame : frames) {
         for (const ViewPicture& view : frame.views) {
             if (view.block == block) {
                 shownUpTo = std::max(shownUpTo, view.len);
@@ -66,6 +64,27 @@
     return numbers;
 }
 
+// The blocks of the state, each with its chosen cells: which slots are shown
+// follows from the views in frames, and written holds the step's writes.
+std::vector<BlockPicture> DrawnBlocks(const MemoryState& state, const ChangeFacts& change,
+                                      const std::vector<FramePicture>& frames,
+                                      const std::vector<SlotWrite>& written)
+{
+    std::vector<BlockPicture> blocks;
+    for (const BlockState& block : state.blocks) {
+        BlockPicture& drawn = blocks.emplace_back();
+        drawn.number = block.number;
+        drawn.slots = block.slots;
+        // The state's texts are by block, then slot: this block's are a run.
+        const auto texts = std::ranges::equal_range(state.texts, block.number, {}, &SlotText::block);
+        drawn.cells = ChosenCells(block, std::span(texts.begin(), texts.end()),
+                                  ShownUpTo(frames, block.number), written);
+        drawn.made = std::ranges::find(change.newBlocks, block.number, &NewBlockFact::block) !=
+                     change.newBlocks.end();
+    }
+    return blocks;
+}
+
 }  // namespace
 
 StepPicture PictureOf(const StepRecord& step, const StepFacts& facts, std::vector<std::string> narration)
@@ -76,24 +95,11 @@
     picture.count = step.count;
     picture.code = step.code;
     picture.printed = step.printed;
-    picture.frames = FramesOf(shown);
-    MarkViews(facts.change, picture.frames);
+    picture.frames = FramesOf(shown, facts.change);
     for (const WriteFact& write : facts.change.writes) {
         picture.written.push_back({write.block, write.slot});
     }
-    for (const BlockState& block : shown.blocks) {
-        BlockPicture& drawn = picture.blocks.emplace_back();
-        drawn.number = block.number;
-        drawn.slots = block.slots;
-        // The state's texts are by block, then slot: this block's are a run.
-        const auto first = std::ranges::find(shown.texts, block.number, &SlotText::block);
-        const auto end = std::find_if(first, shown.texts.end(),
-                                      [&block](const SlotText& text) { return text.block != block.number; });
-        drawn.cells =
-            ChosenCells(block, std::span(first, end), ShownUpTo(picture, block.number), picture.written);
-        drawn.made = std::ranges::find(facts.change.newBlocks, block.number, &NewBlockFact::block) !=
-                     facts.change.newBlocks.end();
-    }
+    picture.blocks = DrawnBlocks(shown, facts.change, picture.frames, picture.written);
     picture.reclaimed = BlocksOf(facts.change.reclaimed);
     picture.reclaimedOnReturn = BlocksOf(facts.onReturn.reclaimed);
     picture.narration = std::move(narration);
